The status cache tests restore a backup only with its versions allowed. The code that puts a line into the cache also lets its caller refuse the versions, and so does the client's restore, but no test here exercises that choice. If a refused version slipped into the cache, nobody would notice. Please cover restoring with versions refused, both line by line and through an offline client. Pin down which status, version and stale mark a file ends up with, whether or not it was cached before, and what a single restored line looks like when saved again.

The gap is in how the tests put backup lines into a cache. The round trip test calls `ApplyStatusBackupLine` with its last argument fixed to `true`, and so does the loop over `parsed` in the test of the earlier backup. That argument decides whether a line's version may enter the cache. An implementation that ignored the argument and always stored the version would pass both of these places.

The argument is a real part of the interface. `ApplyStatusBackupLine` promises to put the line into the cache marked stale, with its version only when allowed, and the client's `RestoreStatusCache` takes a similar word for whether versions are allowed. A version stored against the caller's wish matters, because the cache would then answer with version text that its caller had declined to trust.

The round trip test already has most of what I need. It parses one file twice, once with `offline` true and once with it false, and applies the lines to a fresh cache each time. `offline` and the permission are different switches, though. `offline` goes to the parser, and in the online round the version of `w_main.srw` comes back empty while `app.qxl` still has its "7". The permission should remove both versions, wherever the file was parsed.

So I give the table a second switch, `withVersions`, and a second expected value, `libraryVersion`, and cross the two switches in four rows. The alternative is a separate copy of the round trip with the permission off. That would repeat the parsing, the prepared cache and the swap of `m_cache` only to change one argument. With four rows, the table itself shows that the two switches are independent.

The line `T:\Alice\app.qxl,1,7` makes the difference concrete. Today it is applied with `true`, and both rounds expect status 1 with version "7". In the two new rounds the same line is applied with `false`, and the expected pair is status 1 with an empty version. The status must still arrive, so the pair is compared as a whole rather than the version alone.

The line for `w_main.srw` carries status 3 and version "1.4". Parsed offline and applied with versions allowed, it gives 3 and "1.4", as it does now. Parsed offline and applied with versions refused, it must give 3 and an empty version. This is the sharper of the two examples: the parser has kept the version in that round, so only the apply step can be what withholds it.

`notes.txt` needs no new expected value. It is stored with version "0.9" before the lines are applied, and its own line has no version. There is nothing to refuse, so its "0.9" should survive in all four rounds. The count of four applied lines should hold as well, because refusing a version is not a failure to put the line into the cache.

The comment above these checks says that `app.qxl` keeps its "7" in both rounds, which stops being true. I rewrite it to say that `app.qxl` loses its version only when versions are refused, and that the version of the `.srw` file needs both switches on.

The stale mark deserves the same care, because a path that handles refused versions separately could easily forget to set it. At present the test looks up the node of `notes.txt` by hand and reads its flag, and it checks no other file. I move that lookup into a fixture helper, `Stale`, and ask it about three files. The helper returns -1 when the path is not cached, so a missing node cannot pass for a stale one, and the strength of the old `ASSERT_EQ` on the lookup is kept.

The round trip leaves two combinations out: a file that already has a version in the cache and a line that brings another one, which is either allowed or refused. I add a small table test for single lines that covers this. It crosses a file that is cached or not with a line that has a version or not, and picks the six combinations that say something. Each row starts from an emptied cache, so no row depends on the one before it.

For the cached file with a refused version I expect the cached "0.9" to stay while the status changes from 1 to 3. Clearing the version instead would lose something the line was never allowed to speak about. The round trip already requires a line without a version to leave the cached version alone, and a refused version is probably handled in the same way. This is the one expectation that rests partly on inference, so it is the row to look at first if the test disagrees.

Each row of that test also saves the cache and compares the whole file. Without a version the line is `T:\Alice\a.txt,3`, with neither a trailing comma nor an empty field, and with one it ends in `,3,1.4` or `,3,0.9`. This shows that a refused version is absent from the next backup too and not merely hidden from a lookup. I build the expected bytes with the existing `Bytes` helper and start them with the mark U+FEFF, as in the round trip.

Testing the helper function alone would not show that the client passes the caller's choice on. So the test of the earlier backup gets a second offline client, which restores the same file with 0. The checks above it compare each version with `c.version`, and the new loop reuses those cases: the same paths and statuses, but an empty version every time. Its version buffer starts as "junk", so a call that leaves the buffer untouched fails.

I give this second client its own object instead of restoring again into the first. The first client's cache already holds the versions, and a restore that refuses versions would probably keep them, so an empty result could not be expected there. A fresh client makes the refused version the only possible source. Both clients are released before the test goes on to its own cache, and the comparison of saved bytes that follows is untouched.

@@ -54,6 +54,15 @@
     HRESULT answer = qxlib::ReadCachedStatus(m_cache.Get(), path, &status, version);
     if (result) *result = answer;
     return {status, version};
+  }
+
+  // The stale flag of a path; -1 when the path is not cached, so that a miss passes for neither
+  // answer.
+  LONG Stale(LPCWSTR path) {
+    InterfacePtr<IQX_RefreshStatusCacheNode> node;
+    LONG stale = -1;
+    if (qxlib::LookupStatusNode(m_cache.Get(), path, node.Out()) == S_OK) node->IsStale(&stale);
+    return stale;
   }
 
   // Gives the units in the machine's byte order without a terminator. On a little-endian machine
@@ -260,10 +269,17 @@
 
   struct Case {
     const char* name;
-    bool offline;
-    std::u16string mainVersion;
-  };
-  for (const Case& c : {Case{"offline", true, u"1.4"}, Case{"online", false, u""}}) {
+    bool offline;       // given to the parser
+    bool withVersions;  // given when a line is applied
+    std::u16string mainVersion, libraryVersion;
+  };
+  const Case kCases[] = {
+      {"offline", true, true, u"1.4", u"7"},
+      {"online", false, true, u"", u"7"},
+      {"offline, versions refused", true, false, u"", u""},
+      {"online, versions refused", false, false, u"", u""},
+  };
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::vector<qxlib::StatusBackupLine> parsed;
     ASSERT_TRUE(qxlib::ParseStatusBackup(file, c.offline, &parsed));
@@ -273,25 +289,26 @@
     // does not tell.
     qxlib::StoreRefreshStatus(restored.Get(), u"T:\\Alice\\notes.txt", 1, u"0.9");
     LONG applied = 0;
-    for (const auto& line : parsed) applied += qxlib::ApplyStatusBackupLine(restored.Get(), line, true) ? 1 : 0;
+    // A refused version does not make the line fail, so the count is the same in every round.
+    for (const auto& line : parsed)
+      applied += qxlib::ApplyStatusBackupLine(restored.Get(), line, c.withVersions) ? 1 : 0;
     // Five lines were written. The name of 287 letters is 290 characters with its drive, beyond
     // the 260 that are read, so four remain.
     EXPECT_EQ(4, applied) << "the long name is written, but names of 261 characters or more are not read";
     // Cached reads m_cache, so the restored cache takes its place for the checks and is swapped
     // out again at the end of the round.
     std::swap(m_cache, restored);
-    // The .srw file's version comes back only offline, while app.qxl below keeps its "7" in both
-    // rounds.
+    // The .srw file's version comes back only offline and with versions allowed, while app.qxl
+    // below loses its "7" only when versions are refused. The statuses come back in every round.
     EXPECT_EQ((std::pair<LONG, std::u16string>{3, c.mainVersion}), Cached(u"T:\\Alice\\w_main.srw"));
     EXPECT_EQ((std::pair<LONG, std::u16string>{0x1001, u"0.9"}), Cached(u"T:\\Alice\\notes.txt"))
         << "a cached file keeps its version when the line has none";
-    EXPECT_EQ((std::pair<LONG, std::u16string>{1, u"7"}), Cached(u"T:\\Alice\\app.qxl"));
+    EXPECT_EQ((std::pair<LONG, std::u16string>{1, c.libraryVersion}), Cached(u"T:\\Alice\\app.qxl"));
     EXPECT_EQ((std::pair<LONG, std::u16string>{0, u""}), Cached(u"T:\\Alice\\minus.txt")) << "a sign is not read";
-    InterfacePtr<IQX_RefreshStatusCacheNode> node;
-    ASSERT_EQ(S_OK, qxlib::LookupStatusNode(m_cache.Get(), u"T:\\Alice\\notes.txt", node.Out()));
-    LONG stale = 0;
-    node->IsStale(&stale);
-    EXPECT_EQ(1, stale) << "restored statuses are asked again";
+    // The first two had no node before the restore, the last one had a trusted node.
+    EXPECT_EQ(1, Stale(u"T:\\Alice\\w_main.srw")) << "restored statuses are asked again";
+    EXPECT_EQ(1, Stale(u"T:\\Alice\\app.qxl")) << "restored statuses are asked again";
+    EXPECT_EQ(1, Stale(u"T:\\Alice\\notes.txt")) << "restored statuses are asked again";
     std::swap(m_cache, restored);
   }
 }
@@ -338,6 +355,19 @@
     EXPECT_EQ(c.version, version);
   }
   client->Release();
+  // The same file with its versions refused. The client is a new one, because the cache of the
+  // first already holds the versions.
+  CQX_SourceControl* refusing = NewOfflineClient();
+  ASSERT_EQ(S_OK, refusing->RestoreStatusCache(Path(u"ws\\app.qxc").c_str(), 0));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(text::ToUtf8(c.path));
+    LONG status = 0;
+    WCHAR version[MAX_PATH] = u"junk";
+    ASSERT_EQ(S_OK, refusing->GetCachedStatus(c.path, &status, version));
+    EXPECT_EQ(c.status, status);
+    EXPECT_EQ(std::u16string(), version) << "a refused version stays out of the cache";
+  }
+  refusing->Release();
   std::vector<qxlib::StatusBackupLine> parsed;
   ASSERT_TRUE(qxlib::ParseStatusBackup(earlier, true, &parsed));
   // The second way back, into the test's own cache, which can then be saved. Equal bytes at the
@@ -409,6 +439,46 @@
   client->Release();
 }
 
+// The caller decides whether a line's version enters the cache; its status enters either way.
+TEST_F(StatusCacheTest, ALineGivesItsVersionOnlyWhenAllowed) {
+  struct Case {
+    const char* name;
+    LPCWSTR cachedVersion;  // null: the file is not cached before
+    bool hasVersion;        // the line has version "1.4"
+    bool withVersions;
+    std::u16string expectVersion;
+  };
+  const Case kCases[] = {
+      {"not cached, allowed", nullptr, true, true, u"1.4"},
+      {"not cached, refused", nullptr, true, false, u""},
+      {"not cached, nothing to refuse", nullptr, false, false, u""},
+      {"cached, allowed", u"0.9", true, true, u"1.4"},
+      {"cached, refused", u"0.9", true, false, u"0.9"},
+      {"cached, nothing to refuse", u"0.9", false, false, u"0.9"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    m_cache->RemoveAll();
+    if (c.cachedVersion) qxlib::StoreRefreshStatus(m_cache.Get(), u"T:\\Alice\\a.txt", 1, c.cachedVersion);
+    qxlib::StatusBackupLine line;
+    line.name = u"T:\\Alice\\a.txt";
+    line.status = 3;
+    line.hasVersion = c.hasVersion;
+    if (c.hasVersion) line.version = u"1.4";
+    ASSERT_TRUE(qxlib::ApplyStatusBackupLine(m_cache.Get(), line, c.withVersions));
+    EXPECT_EQ((std::pair<LONG, std::u16string>{3, c.expectVersion}), Cached(u"T:\\Alice\\a.txt"));
+    EXPECT_EQ(1, Stale(u"T:\\Alice\\a.txt"));
+    // Saved again, the line has a version field only when the cache holds a version.
+    std::u16string expected = u"\xFEFF" u"T:\\Alice\\a.txt,3";
+    if (!c.expectVersion.empty()) expected += u"," + c.expectVersion;
+    expected += u"\r\n";
+    LONG lines = 0;
+    ASSERT_EQ(0u, qxlib::WriteStatusBackup(m_cache.Get(), Path(u"one.qxc").c_str(), &lines));
+    EXPECT_EQ(1, lines);
+    EXPECT_EQ(Bytes(expected), HostContents("one.qxc"));
+  }
+}
+
 TEST_F(StatusCacheTest, BackupLinesParseByTheirRules) {
   struct Case {
     const char* name;
